The memo import tests spell out the XML of a UserName element, with all its escaped quotes, in every row of the bounds table and again in the damaged-file test. The key and name that decide each row are therefore hard to pick out. The records the tests start from are also copied back out of the settings in two tests, and the known buddy's key is a bare literal in the fixture, the table and its checks. Please remove this duplication so each case shows only what matters, with every check and every imported text staying exactly as it is.

The bounds table in ImportTakesOnlyElementsWithinTheirBounds has eleven rows, and each one writes a whole UserName element as an escaped C++ string. What separates one row from the next is a key, a name and sometimes one further attribute, yet most of each line is markup and backslashes. A row about an 11-character key looks almost the same as a row about a 13-character key, and the reader has to count characters between escaped quotes.

The same element appears again in ADamagedOrForeignFileChangesNothing. It stands there twice, once before the broken-off text and once inside the document with the root element other. Both copies have the key AABBCCDDEEF1 and the name 甲, and the test depends on them being valid elements that would otherwise be imported. Nothing ties the two copies together, so a typing slip in one of them could make a document fail for the wrong reason while the test still passes.

The starting records have a similar problem. SetUp assigns them to settings as literals, then two tests copy them back out into a local called names, and one of those also copies infos. The table test takes yet another route and reads settings.memoNickNames directly, both to fill fresh and to compute the expected size. The fixture is the natural owner of this data, so the tests should be able to refer to it without making their own copies.

I want the element text built in one place. A small Attribute function gives a blank, the attribute name and the quoted value, and UserName puts the MAC and NickName attributes into an element, followed by any further attributes the caller passes. Building the optional part through Attribute as well matters, because the rows with Others and Email would otherwise keep their escaped quotes and remain the least readable ones in the table.

These builders must not escape anything, and the comment above them should say so. The import tests need exact control over the text that reaches ImportMemoDocument, and a helper that quietly repaired a value would hide what is being tested. None of the values passed in the table contains a quote, an angle bracket or an ampersand, so inserting them unchanged gives well-formed elements. The fixture name that does contain such characters reaches XML through ExportMemoDocument and never through these builders.

Take the first row as an example. Today its literal evaluates to <UserName MAC="AABBCCDDEEF1" NickName="甲"/>, and the expected result is that the record is added. With the builders, UserName("AABBCCDDEEF1", "甲") joins the element name, the two attributes with their leading blanks, an empty further part and the closing characters, which is the same text byte for byte. The expected size of fresh.memoNickNames therefore stays at 4.

A refused row with a further attribute is the more delicate example. Today the Email row evaluates to <UserName MAC="AABBCCDDEEF7" NickName="己" Email="a#~$#b"/>. Passing Attribute("Email", "a#~$#b") as the last argument produces the blank before Email and the quotes around its value, so the result is identical again. The row still expects no addition, which leaves the size at 3, and its comment about splitting anew still applies.

The name limit rows use two named strings, name49 and name50, declared above the table with a comment. Once the markup is gone there is room to write std::string(49, 'n') and std::string(50, 'n') in the rows themselves, with the byte count as a trailing comment. Both sides of the limit then sit next to each other together with their expected results, and the reader no longer has to look up a declaration. The lengths and the outcomes do not move: 49 bytes are taken and 50 are refused.

For the starting records I make names and infos constant members of the fixture, and SetUp assigns them to settings. The tests already use exactly these two names for their local copies, so the later comparisons should read the same as before. One alternative is to keep the literals in SetUp and save copies right after assigning them, but that needs mutable members and a second step for no gain. Const members also mean that no test can alter the expected data by accident. Their type is KeyedTexts, the type of the settings maps, so I include its header directly instead of relying on the settings header to bring it in.

The key 001A2B3C4D5E gets the name kKnown next to kOwn. It plays a definite role: it is the record with both a name and information, and it is the one the last table row tries to overwrite with 辛. With a named constant in the fixture, in that row and in the check for 王老师, it is clear that all three speak of one record. Document moves out of the fixture to stand beside the other two builders, because it uses no fixture state and belongs to the same job.

In the damaged-file test a single element string serves both documents. The first is Document(element + "<UserName MAC="), which still breaks off inside a second element before the closing root tag that Document appends. The second wraps the same element in other, and the third remains an empty string. Each text equals the one used today, so the comment that explains them stays true, and both expectations inside the loop are untouched.

No new case is needed, since the behaviour of the import code is not in question. What has to be preserved is the strength of the existing checks: the size comparison for every row, the two surviving names, and the unchanged map after each rejected file. I keep the failure message test.element on the import and on the size comparison, so a failing row still prints the full element. Building the whole suite and running it once is enough to confirm that the new declarations compile and that the checks still hold.

@@ -7,6 +7,7 @@
  */
 #include "mainwnd/memo_records.h"
 
+#include "common/keyed_texts.h"
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,39 @@
 namespace {
 
 constexpr char kOwn[] = "0011223344FF";
+// The buddy for whom the settings hold both a name and information.
+constexpr char kKnown[] = "001A2B3C4D5E";
+
+// The parts of an import document. Values go in exactly as given, without any escaping.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// An element with its key and name; more holds any further attributes.
+std::string UserName(const std::string& key, const std::string& name, const std::string& more = "")
+{
+    return "<UserName" + Attribute("MAC", key) + Attribute("NickName", name) + more + "/>";
+}
+
+std::string Document(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"gb2312\" ?><memoNickNames>" + elements + "</memoNickNames>";
+}
 
 class MemoRecords : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The second name holds quotes, angle brackets and an ampersand, which the export must
-        // escape for the XML to survive the round trip. The third record is the user's own.
-        settings.memoNickNames = {{"001A2B3C4D5E", "王老师"}, {"M12345678ABC", "李\"四\"<>&"}, {kOwn, "我"}};
-        settings.memoUsesInfos = {{"001A2B3C4D5E", "#~$##~$##~$#wang@example.org#~$##~$##~$#"}};
+        settings.memoNickNames = names;
+        settings.memoUsesInfos = infos;
     }
 
-    std::string Document(const std::string& elements)
-    {
-        return "<?xml version=\"1.0\" encoding=\"gb2312\" ?><memoNickNames>" + elements + "</memoNickNames>";
-    }
-
+    // What the settings hold when a test starts. The second name holds quotes, angle brackets and
+    // an ampersand, which the export must escape for the XML to survive the round trip. The third
+    // record is the user's own.
+    const KeyedTexts names = {{kKnown, "王老师"}, {"M12345678ABC", "李\"四\"<>&"}, {kOwn, "我"}};
+    const KeyedTexts infos = {{kKnown, "#~$##~$##~$#wang@example.org#~$##~$##~$#"}};
     CSettings settings;
 };
 
@@ -37,8 +55,6 @@
 {
     const std::string exported = ExportMemoDocument(ReadMemoRows(settings), kOwn);
     EXPECT_EQ(exported.find(kOwn), std::string::npos);
-    const auto names = settings.memoNickNames;
-    const auto infos = settings.memoUsesInfos;
     // All exported keys are still present here, so an import that overwrote or duplicated a record
     // would show up as a difference.
     ASSERT_TRUE(ImportMemoDocument(settings, exported, kOwn));
@@ -56,48 +72,43 @@
 
 TEST_F(MemoRecords, ImportTakesOnlyElementsWithinTheirBounds)
 {
-    // The two sides of the name limit: 49 bytes are taken, 50 are refused.
-    const std::string name49(49, 'n'), name50(50, 'n');
     const struct {
         std::string element;
         bool added;
     } cases[] = {
-        {"<UserName MAC=\"AABBCCDDEEF1\" NickName=\"甲\"/>", true},
-        {"<UserName MAC=\"AABBCCDDEEF\" NickName=\"乙\"/>", false},    // 11 characters
-        {"<UserName MAC=\"AABBCCDDEEF12\" NickName=\"丙\"/>", false},  // 13 characters
-        {"<UserName MAC=\"AABBCCDDEEF2\" NickName=\"" + name49 + "\"/>", true},
-        {"<UserName MAC=\"AABBCCDDEEF3\" NickName=\"" + name50 + "\"/>", false},
-        {"<UserName MAC=\"AABBCCDDEEF4\" NickName=\"\"/>", false},
-        {"<UserName MAC=\"AABB CCDDEE5\" NickName=\"丁\"/>", false},  // not a key
-        {"<UserName MAC=\"AABBCCDDEEF6\" NickName=\"戊\" Others=\"" + std::string(201, 'x') + "\"/>", false},
-        {"<UserName MAC=\"AABBCCDDEEF7\" NickName=\"己\" Email=\"a#~$#b\"/>", false},  // would split anew
-        {"<UserName MAC=\"" + std::string(kOwn) + "\" NickName=\"庚\"/>", false},
-        {"<UserName MAC=\"001A2B3C4D5E\" NickName=\"辛\"/>", false},  // never overwrites
+        {UserName("AABBCCDDEEF1", "甲"), true},
+        {UserName("AABBCCDDEEF", "乙"), false},                   // 11 characters
+        {UserName("AABBCCDDEEF12", "丙"), false},                 // 13 characters
+        {UserName("AABBCCDDEEF2", std::string(49, 'n')), true},   // 49 bytes are taken
+        {UserName("AABBCCDDEEF3", std::string(50, 'n')), false},  // 50 bytes are refused
+        {UserName("AABBCCDDEEF4", ""), false},
+        {UserName("AABB CCDDEE5", "丁"), false},  // not a key
+        {UserName("AABBCCDDEEF6", "戊", Attribute("Others", std::string(201, 'x'))), false},
+        {UserName("AABBCCDDEEF7", "己", Attribute("Email", "a#~$#b")), false},  // would split anew
+        {UserName(kOwn, "庚"), false},
+        {UserName(kKnown, "辛"), false},  // never overwrites
     };
     // Each case starts from the same three records, so the size afterwards is 4 when the element
     // is added and 3 when it is not. The import still returns true for a refused element, since
     // the document itself is sound.
     for (const auto& test : cases) {
         CSettings fresh;
-        fresh.memoNickNames = settings.memoNickNames;
+        fresh.memoNickNames = names;
         ASSERT_TRUE(ImportMemoDocument(fresh, Document(test.element), kOwn)) << test.element;
-        EXPECT_EQ(fresh.memoNickNames.size(), settings.memoNickNames.size() + (test.added ? 1 : 0))
-            << test.element;
+        EXPECT_EQ(fresh.memoNickNames.size(), names.size() + (test.added ? 1 : 0)) << test.element;
         EXPECT_EQ(fresh.memoNickNames.at(kOwn), "我");
-        EXPECT_EQ(fresh.memoNickNames.at("001A2B3C4D5E"), "王老师");
+        EXPECT_EQ(fresh.memoNickNames.at(kKnown), "王老师");
     }
 }
 
 TEST_F(MemoRecords, ADamagedOrForeignFileChangesNothing)
 {
-    const auto names = settings.memoNickNames;
+    const std::string element = UserName("AABBCCDDEEF1", "甲");
     // The first text breaks off after a complete, valid element, so that element must not be added
     // either. The second is well-formed but has another root element, and the third is empty.
     for (const std::string& text :
-         {Document("<UserName MAC=\"AABBCCDDEEF1\" NickName=\"甲\"/><UserName MAC="),
-          std::string(
-              "<?xml version=\"1.0\"?><other><UserName MAC=\"AABBCCDDEEF1\" NickName=\"甲\"/></other>"),
-          std::string()}) {
+         {Document(element + "<UserName MAC="),
+          "<?xml version=\"1.0\"?><other>" + element + "</other>", std::string()}) {
         EXPECT_FALSE(ImportMemoDocument(settings, text, kOwn)) << text;
         EXPECT_EQ(settings.memoNickNames, names);
     }
